The desktop layout tests place mixed-ratio screens side by side only, with the 2x screen always at the desktop's origin. A mistake in how vertical offsets are handled, or in how a 2x screen's own corner is taken into account, would pass unnoticed. Please cover a 2x screen that sits below a 1x one and is set in from its left edge: pointer positions dragged in both directions, the composed picture, the bounds, the output ratio and a drag that ends past the bottom. Existing checks must stay as strict as they are. Users do stack monitors, so this arithmetic matters.

The pointer table in toDesktop_data describes its desktop with one bool, mixed, and toDesktop turns that into a list: Left2x or Left1x first, Right1x always second. So the table knows two desktops, and both are side by side. Right1x starts at y 0 and Left2x starts at (0, 0), which means that no row ever has a screen whose top edge lies anywhere but at zero.

That leaves a specific hole. To turn a device position into a logical one on a 2x screen, the code has to take the distance from that screen's corner, halve it, and add the corner back. When the corner is (0, 0), simply halving the whole position gives the same answer. The only 2x screen in the table has exactly that corner, so the table cannot tell the right formula from the wrong one.

The row "from a 1x screen onto a 2x one" shows this. The pointer is at (-100, 50) in the terms of Right1x, which is device point (1180, 50). The expected result is (590, 25). A version that halves the device point without regard to the screen's origin also gives (590, 25), so the row passes either way.

A 2x screen at (320, 1080) separates the two. A pointer at (400, 1180) in the terms of a 1x screen above it is 80 device pixels right of and 100 below the lower screen's corner. Halved and added back, that is (360, 1130). The careless version gives (200, 590) instead. One row with such a screen pins down the origin on both axes at once, because the two offsets differ.

So I want three named screens: Top1x, Bottom1x and Bottom2x. The first two have the same rectangles that crossingAtOneRatioIsTheDesktopCrop already spells out as literals for its stacked layout, so that test can use the names and keep its values. Bottom2x keeps the origin of Bottom1x and halves its size to 640x512, which is the convention that the comment on Left2x describes.

The bool cannot express a third and fourth desktop. A second bool for stacking would work, but the reader would have to combine two flags to know which screens a row is about. A separate test function would repeat the five fetches and the comparison. I prefer to make the column the list of screens itself. Each existing row then names even or mixed where it had false or true, and its pointer, flag and expected point remain as they are. Screen is already used as a column type, and Qt registers a QList of a registered type by itself, so no further declaration should be necessary.

The stacked rows should go both ways. From Bottom2x, the local point (100, -50) is device point (520, 980), which lies on Top1x, so the answer is (520, 980). The same point with logical pointer positions is (420, 1030), because nothing is scaled there. A point on Bottom2x itself, (300, 100), becomes (620, 1180). Two rows with both screens at 1x cover the plain vertical crossing, once downward and once upward.

The composed picture has the same blind spot. The existing mixed-ratio case crosses a horizontal gap, so the two parts never touch. With Top1x over Bottom2x they meet directly at row 1080. A selection of QRect(300, 1000, 100, 120) takes 80 rows from the upper screen and 40 from the lower one. At ratio 2 the result should be 200x240, and the seam lies at output row 160.

The lower screen starts at column 320, so the first 20 logical columns below the seam belong to no screen. That gives a black corner 40 pixels wide in the output, with the 2x pixels beginning at (40, 160). I compare that 160x80 block exactly with the frame's own top left block, since those pixels need no scaling. One sample at (20, 200) checks the black corner.

The doubled part needs a tolerance, as it does today: the present check allows red and blue to differ by two. I need the same rule for the stacked case, so I put it in a small function, closeTo, and let both loops call it. The bound and the channels are unchanged, so the existing check is neither looser nor tighter. The failure message stays in the loops, because QVERIFY2 should report from the test itself.

The sample points deserve some care. In these frames blue is the row modulo 256, so it falls from 255 to 0 between rows 1023 and 1024, and smoothing across that step could exceed the tolerance for a reason unrelated to placement. I take rows 1010, 1040 and 1070, which are well clear of it. Columns 310 to 390 stay away from a wrap in red as well.

The header also promises things about bounds, deviceGeometry and outputRatio that are cheap to state for this layout. The device rectangle of Bottom2x is 1280x1024 at its unchanged origin. The bounds are 1920x1592, since 1080 plus 512 is 1592. For the ratio the boundary matters most: a selection of 100 rows from 980 ends on row 1079 and must give 1, while 101 rows reach the 2x screen and must give 2. A selection beside the lower screen covers nothing, and the header says that gives 1.

The drag test today releases past the lower edge of a side by side desktop. For the stacked one I press at (200, 1000), move to (500, 1300) and release at (500, 1700). The move should show a 300x300 rectangle. The release should be clipped at 1592, giving a height of 592. If the bounds were mistakenly taken in device pixels, the desktop would end at 2104 and the height would be 700, so this value tells the two apart.

I keep the drag going down and to the right. How an upward drag is normalised is a separate question, and I would rather not mix it in here. Every expected point is a whole number, so no row depends on how fractions are rounded. Only the tests change; the layout and selection code probably handles all of this already, and the expected values come from the header's stated rules. If one of them fails, the code breaks its own description and the failure is worth having.

@@ -35,6 +35,18 @@
 // The left screen at 2x: Qt keeps its device origin and halves its size, which
 // leaves a gap between the screens in logical coordinates.
 const Screen Left2x{QRect(0, 0, 640, 512), 2};
+// One above the other, both 1x: a narrower screen under a wider one, set in
+// from its left edge.
+const Screen Top1x{QRect(0, 0, 1920, 1080), 1};
+const Screen Bottom1x{QRect(320, 1080, 1280, 1024), 1};
+// The lower screen at 2x: its corner is off the desktop's origin on both axes,
+// so a ratio applied to anything but the distance from that corner shows.
+const Screen Bottom2x{QRect(320, 1080, 640, 512), 2};
+
+// Whether a scaled pixel still shows its source: smoothing may shift it a little.
+bool closeTo(const QColor &source, const QColor &shown) {
+    return std::abs(source.red() - shown.red()) <= 2 && std::abs(source.blue() - shown.blue()) <= 2;
+}
 
 } // namespace
 
@@ -43,36 +55,52 @@
 
 private slots:
     void toDesktop_data() {
-        QTest::addColumn<bool>("mixed"); // the left screen at 2x
+        const QList<Screen> even{Left1x, Right1x};
+        const QList<Screen> mixed{Left2x, Right1x};
+        const QList<Screen> stacked{Top1x, Bottom1x};
+        const QList<Screen> mixedStacked{Top1x, Bottom2x};
+        QTest::addColumn<QList<Screen>>("layout");
         QTest::addColumn<Screen>("from");
         QTest::addColumn<QPointF>("local");
         QTest::addColumn<bool>("device");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("on its own screen") << false << Left1x << QPointF(100, 200) << true << QPoint(100, 200);
+        QTest::newRow("on its own screen") << even << Left1x << QPointF(100, 200) << true << QPoint(100, 200);
         QTest::newRow("dragged onto the next screen")
-            << false << Left1x << QPointF(1500, 300) << true << QPoint(1500, 300);
+            << even << Left1x << QPointF(1500, 300) << true << QPoint(1500, 300);
         QTest::newRow("from the right screen back onto the left")
-            << false << Right1x << QPointF(-80, 40) << true << QPoint(1200, 40);
-        QTest::newRow("2x screen, own point") << true << Left2x << QPointF(300, 100) << true << QPoint(300, 100);
+            << even << Right1x << QPointF(-80, 40) << true << QPoint(1200, 40);
+        QTest::newRow("2x screen, own point") << mixed << Left2x << QPointF(300, 100) << true << QPoint(300, 100);
         // Device x 1400 lies on the 1x screen: its logical x is 1400.
         QTest::newRow("from a 2x screen onto a 1x one")
-            << true << Left2x << QPointF(700, 100) << true << QPoint(1400, 200);
+            << mixed << Left2x << QPointF(700, 100) << true << QPoint(1400, 200);
         // Device x 1180 lies on the 2x screen: logical 590.
         QTest::newRow("from a 1x screen onto a 2x one")
-            << true << Right1x << QPointF(-100, 50) << true << QPoint(590, 25);
+            << mixed << Right1x << QPointF(-100, 50) << true << QPoint(590, 25);
         QTest::newRow("below every screen keeps the drag's terms")
-            << false << Left1x << QPointF(100, 1100) << true << QPoint(100, 1100);
+            << even << Left1x << QPointF(100, 1100) << true << QPoint(100, 1100);
         QTest::newRow("Wayland: logical throughout")
-            << true << Left2x << QPointF(700, 100) << false << QPoint(700, 100);
+            << mixed << Left2x << QPointF(700, 100) << false << QPoint(700, 100);
+        QTest::newRow("down onto the screen below")
+            << stacked << Top1x << QPointF(400, 1200) << true << QPoint(400, 1200);
+        QTest::newRow("from the lower screen back up")
+            << stacked << Bottom1x << QPointF(80, -40) << true << QPoint(400, 1040);
+        QTest::newRow("lower 2x screen, own point")
+            << mixedStacked << Bottom2x << QPointF(300, 100) << true << QPoint(620, 1180);
+        // 80 and 100 device pixels from the 2x screen's corner: logical 40 and 50.
+        QTest::newRow("from a 1x screen down onto a 2x one")
+            << mixedStacked << Top1x << QPointF(400, 1180) << true << QPoint(360, 1130);
+        QTest::newRow("from a 2x screen up onto a 1x one")
+            << mixedStacked << Bottom2x << QPointF(100, -50) << true << QPoint(520, 980);
+        QTest::newRow("Wayland: logical on stacked screens")
+            << mixedStacked << Bottom2x << QPointF(100, -50) << false << QPoint(420, 1030);
     }
 
     void toDesktop() {
-        QFETCH(bool, mixed);
+        QFETCH(QList<Screen>, layout);
         QFETCH(Screen, from);
         QFETCH(QPointF, local);
         QFETCH(bool, device);
         QFETCH(QPoint, expected);
-        const QList<Screen> layout{mixed ? Left2x : Left1x, Right1x};
         QCOMPARE(DesktopLayout::toDesktop(local, from, layout, device), expected);
     }
 
@@ -81,7 +109,7 @@
         // Side by side and stacked (a narrower screen under a wider one, offset).
         const QList<QList<Screen>> layouts{
             {Left1x, Right1x},
-            {Screen{QRect(0, 0, 1920, 1080), 1}, Screen{QRect(320, 1080, 1280, 1024), 1}},
+            {Top1x, Bottom1x},
         };
         for (const QList<Screen> &screens : layouts) {
             QList<Frame> frames;
@@ -120,9 +148,41 @@
         for (const QPoint at : {QPoint(10, 10), QPoint(60, 150), QPoint(110, 190)}) {
             const QColor source = frames.at(1).pixels.pixelColor(at + QPoint(0, 100));
             const QColor shown = composed.pixelColor(QPoint(1360, 0) + 2 * at);
-            QVERIFY2(std::abs(source.red() - shown.red()) <= 2 && std::abs(source.blue() - shown.blue()) <= 2,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(source.name(), shown.name())));
+            QVERIFY2(closeTo(source, shown), qPrintable(QStringLiteral("%1 vs %2").arg(source.name(), shown.name())));
         }
+    }
+
+    // The same with the 2x screen below: the parts meet without a gap, and
+    // beside the narrower lower screen the picture is black.
+    void crossingStackedRatiosBringsPartsToOneScale() {
+        const QList<Frame> frames{frameOf(Top1x, 0), frameOf(Bottom2x, 1)};
+        // Rows 1000..1079 on the 1x screen, 1080..1119 on the 2x one, which
+        // begins at column 320.
+        const QRect selection(300, 1000, 100, 120);
+        const QImage composed = DesktopLayout::compose(selection, frames);
+        QCOMPARE(composed.size(), QSize(200, 240));
+        QCOMPARE(DesktopLayout::outputSize(selection, frames), composed.size());
+        QCOMPARE(composed.copy(40, 160, 160, 80).convertToFormat(QImage::Format_RGB32),
+                 frames.at(1).pixels.copy(0, 0, 160, 80).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(composed.pixelColor(20, 200), QColor(Qt::black));
+        // Clear of row 1024, where blue starts again at 0.
+        for (const QPoint at : {QPoint(10, 10), QPoint(50, 40), QPoint(90, 70)}) {
+            const QColor source = frames.at(0).pixels.pixelColor(at + selection.topLeft());
+            const QColor shown = composed.pixelColor(2 * at);
+            QVERIFY2(closeTo(source, shown), qPrintable(QStringLiteral("%1 vs %2").arg(source.name(), shown.name())));
+        }
+    }
+
+    // The ratio follows the screens a selection covers, not the whole desktop.
+    void stackedBoundsAndRatio() {
+        const QList<Screen> screens{Top1x, Bottom2x};
+        QCOMPARE(DesktopLayout::deviceGeometry(Bottom2x), QRect(320, 1080, 1280, 1024));
+        QCOMPARE(DesktopLayout::bounds(screens), QRect(0, 0, 1920, 1592));
+        // Up to the last row above the 2x screen, then one row onto it.
+        QCOMPARE(DesktopLayout::outputRatio(QRect(400, 980, 100, 100), screens), qreal(1));
+        QCOMPARE(DesktopLayout::outputRatio(QRect(400, 980, 100, 101), screens), qreal(2));
+        // Beside the lower screen, on none.
+        QCOMPARE(DesktopLayout::outputRatio(QRect(100, 1200, 100, 100), screens), qreal(1));
     }
 
     // A selection on one screen is that screen's pixels as before, edges
@@ -153,6 +213,19 @@
         selection.release(QPoint(11, 12));
         QCOMPARE(cancelled.size(), 1);
     }
+
+    void dragDownAcrossStackedScreens() {
+        DesktopSelection selection({Top1x, Bottom2x}, true);
+        QSignalSpy selected(&selection, &DesktopSelection::selected);
+        selection.press(QPoint(200, 1000));
+        selection.move(QPoint(500, 1300));
+        QCOMPARE(selection.selection(), QRect(200, 1000, 300, 300));
+        selection.release(QPoint(500, 1700));
+        QCOMPARE(selected.size(), 1);
+        // Clipped where the 2x screen ends in logical pixels (1592), not in
+        // device pixels (2104).
+        QCOMPARE(selected.first().first().toRect(), QRect(200, 1000, 300, 592));
+    }
 };
 
 QTEST_MAIN(TestDesktopLayout)
